When the guard restarts the launcher, it does not see the restart through. If the program cannot be started at that moment, the guard logs the failure and then idles for good. If the program starts but never announces its standby, the guard watches it indefinitely. Either way one bad moment leaves the device without a working launcher.

A failed start should be tried again after growing pauses. A restarted launcher that never stands by should be ended as hung, unless the hang check is switched off. Repeated failures must eventually stop the restarts, with a line in the log.

A restart has two ways to go wrong after the decision to restart is made, and the present code leaves both unresolved. In restart(), when m_launch.start() returns a negative pid, the guard logs "cannot restart the launcher" with the reason and returns. In checkLiveness(), a launcher that is watched but whose liveness is not running is skipped by the first condition, so a launcher that was started but never announced itself is never examined.

The first case ends in silence because nothing remembers that a launcher is still owed. After the return, run() keeps turning, but m_watch has no process whose end could trigger another restart. The guard is then idle until somebody else starts a launcher that posts its standby. The reasons for a failed start are often temporary, such as a fork refused under memory pressure or a program file that is being replaced, so a second try shortly afterwards has a good chance.

The second case follows from a deliberate rule in follow(): liveness is timed from the standby only. That is right for pings, because a launcher that is still starting cannot answer them. However, it also means that a launcher which blocks during its start has no time limit at all. Both cases belong to one need, which is that a restart is finished only when a launcher stands by.

For the failed start I want the main loop to do the retry. The alternative is to sleep or loop inside restart(), but then the guard would either stop serving its socket or need a second loop that repeats the checks in run(). With a remembered time in run(), events, a stop request and a vanished socket are all handled as usual while the guard waits. The tick of 250 ms is fine enough for pauses counted in seconds.

The plan for the next try has to live somewhere, and the class declaration stays as it is. I keep it in g_restart, a file-local object beside g_stopRequested, which already assumes one guard per process. run() resets it before its loop, so a guard that runs later in the same process does not inherit an old plan. The plan holds the decision and the application, so a retry of a restore still restores, and a start without a restore stays one.

The pauses double from 1 second and are capped at 30. If the start fails at second 0 with a missing program file, the present lines log one failure and nothing follows. With the new lines the guard also logs "trying again in 1 s", and if the failures go on it tries at about seconds 1, 3, 7, 15, 31, 61 and 91. If the file is back at second 5, the try at second 7 succeeds and the launcher runs.

For the silent launcher the limit is the larger of 60 seconds and the configured hang time. With the default hang time of 8 seconds this gives 60, and with a hang time of 120 seconds it gives 120, so starting up is never judged more strictly than running. Take a restarted launcher that blocks before its standby. Today checkLiveness() returns at every turn without looking at its age. With the change, the first turn at or after 60 seconds ends it, and its death goes through the same path as any other hang.

The existing m_endedForHang flag does double duty here. endHungLauncher() sets it and stops the liveness, so the killed launcher looks exactly like one that has not stood by yet. Without a test of the flag, the next turn would count and kill it again. A hang time of 0 means no liveness check, and I respect that for the start as well. It must be tested explicitly, because LivenessWatch may or may not report itself as running in that case.

endHungLauncher() also needs a message of its own for this case. Its present text reports m_liveness.silentFor(), which measures from the last answer, and a launcher that never stood by has given none. The reported figure would come from an earlier launcher. I branch on m_liveness.isRunning(), keep the present wording for a launcher that stopped answering, and report the time since m_launcherSince for the other.

Retries need an end. The crash loop breaker does not provide one: a start that fails is no death, and silent launchers die at least 60 seconds apart, which with the default window of 60 seconds and limit of 3 should not add up to a crash loop. I therefore count failed starts and silent launchers together and stop at 8. The count is checked in two places: after a failed start in restart(), and in onLauncherEnded() before decideRestart(), so the log does not announce a restart that is then withheld.

The count and the plan are cleared in follow(), once the launcher is watched. This covers two situations with one assignment. The launcher that restart() started has stood by, or somebody else started one while the guard was waiting, in which case a retry would produce a second launcher. If the announced process is already gone, follow() returns earlier and the plan survives, which is what I want, since there is still no launcher.

Some details need care. run() handles a standby before it looks at a due retry and before checkLiveness(), so an announcement served in the same turn wins over both. The retry is called with a copy of the plan, because restart() may write the next plan into g_restart while it still holds a reference to the application name. If no launcher could ever be captured, m_launch.program() is empty and another try can only fail in the same way, so I do not plan one.

I leave the stored checkpoint alone when the restarts are given up for this reason. Neither a failed start nor a launcher that never stood by says anything against the viewer's application, because the restore is requested only after the standby. I also keep the "cannot restart the launcher" line as it is and log the pause on a line of its own, so anything that searches the log for the present text still finds it.

A test should make the launcher program unavailable at the moment of a death, put it back after a few seconds and expect a restarted launcher that is still asked to restore. A second should let the program stay away and expect exactly 8 failures, followed by the line that the restarts stop. A third should restart a launcher that never stands by and expect a death recorded as a hang, and the same launcher left alone when the hang time is 0. A last one should post a standby from another launcher during a pause and check that no second launcher appears.

@@ -4,6 +4,10 @@
  * only notes a standby or an answer, and the loop then adopts the launcher, checks its liveness or
  * deals with its end. A restart only remembers which process is owed a restore; the request goes
  * out once that process posts its own standby.
+ *
+ * A restart is finished only with that standby. Until then the loop tries a failed start again after
+ * a pause and ends a restarted launcher that never stands by; after too many such failures it stops
+ * restarting.
  */
 #include "guard.h"
 
@@ -11,6 +15,7 @@
 #include "launchereventsocket.h"
 #include "processentry.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +30,14 @@
 // A ping is only handed over here; the answer comes back as an event of its own.
 constexpr int kPingTimeoutMs = 200;
 constexpr int kRestoreTimeoutMs = 5000;
+// How long a restarted launcher may take to its standby. Generous, because a start right after a
+// crash can be slow; a longer hang time raises it (see standbyLimit).
+constexpr int kStandbySeconds = 60;
+// The pause after a failed start doubles from the first value up to the longest.
+constexpr int kFirstRetrySeconds = 1;
+constexpr int kLongestRetrySeconds = 30;
+// Failed starts and launchers that never stood by, counted together since the last standby.
+constexpr int kRestartFailureLimit = 8;
 // A volatile sig_atomic_t is what a signal handler may portably write, and stop() does nothing but
 // set it. The loop sees it at its next turn.
 volatile std::sig_atomic_t g_stopRequested = 0;
@@ -37,6 +50,51 @@
 long wholeSeconds(std::chrono::steady_clock::duration duration)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// What is still open about a restart until a launcher stands by.
+struct UnfinishedRestart
+{
+    bool isDue(std::chrono::steady_clock::time_point now) const { return waiting && now >= retryAt; }
+
+    // A start failed and is to be tried again at retryAt, with the decision and the application it
+    // was first meant for.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;
+    RestartDecision decision = RestartDecision::Restore;
+    std::string application;
+    // Restarts since the last standby that did not lead to one: the start failed, or the launcher
+    // was ended because it stayed silent. A launcher that dies by itself is left to the crash loop
+    // breaker.
+    int failures = 0;
+};
+
+// Like the stop flag this belongs to the one guard of the process; run() begins with a fresh one.
+UnfinishedRestart g_restart;
+
+// The pause after the given number of failures: 1, 2, 4, 8, 16 and from then on 30 seconds.
+std::chrono::seconds retryDelay(int failures)
+{
+    int seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i)
+        seconds *= 2;
+    return std::chrono::seconds(std::min(seconds, kLongestRetrySeconds));
+}
+
+// A launcher that starts up is never judged more strictly than one that runs.
+std::chrono::seconds standbyLimit(int hangSeconds)
+{
+    return std::chrono::seconds(std::max(kStandbySeconds, hangSeconds));
+}
+
+// Says so in the record when the failures have reached their limit.
+bool restartsExhausted(GuardRecord& record)
+{
+    if (g_restart.failures < kRestartFailureLimit)
+        return false;
+    record.log(std::to_string(g_restart.failures)
+               + " restarts have not led to a standby: no longer restarting the launcher");
+    return true;
 }
 } // namespace
 
@@ -85,6 +143,7 @@
                  + std::to_string(m_settings.deathLimit) + " deaths within "
                  + std::to_string(m_settings.deathWindowSeconds) + " s; a hang is "
                  + std::to_string(m_settings.hangSeconds) + " s without an answer");
+    g_restart = UnfinishedRestart();
     while (!g_stopRequested) {
         waitForWork();
         // A standby is taken up before the end of the watched process is examined. If a new
@@ -95,10 +154,16 @@
             m_standbyPoster = 0;
             follow(launcher);
         }
-        if (m_watch.hasEnded())
+        if (m_watch.hasEnded()) {
             onLauncherEnded();
-        else
+        } else if (g_restart.isDue(Clock::now())) {
+            // A copy, because restart() writes the next plan into g_restart when it fails again.
+            const UnfinishedRestart planned = g_restart;
+            g_restart.waiting = false;
+            restart(planned.decision, planned.application);
+        } else {
             checkLiveness();
+        }
         if (!m_socket.isStillOurs()) {
             m_record.log("its event socket is gone; stopping");
             break;
@@ -176,8 +241,11 @@
         m_record.log("guarding the launcher, pid " + std::to_string(launcher));
     }
     m_endedForHang = false;
-    // Liveness is timed from the standby only, so a launcher that is still starting up is neither
-    // pinged nor taken for hung.
+    // With a launcher standing by, the restart is finished. This also drops a planned retry when
+    // someone else started the launcher during the pause; a retry would start a second one.
+    g_restart = UnfinishedRestart();
+    // Liveness is timed from the standby only, so a launcher that is still starting up is not
+    // pinged. Until its standby checkLiveness() holds it to standbyLimit() instead.
     m_liveness.start(Clock::now());
     // The pid must match, so a launcher that was started by someone else is not asked to restore.
     if (m_awaitingRestore == launcher) {
@@ -189,8 +257,17 @@
 void Guard::checkLiveness()
 {
     const Clock::time_point now = Clock::now();
-    if (!m_watch.isWatching() || !m_liveness.isRunning())
-        return;
+    if (!m_watch.isWatching())
+        return;
+    if (!m_liveness.isRunning()) {
+        // Either a restarted launcher that has not stood by yet, or one that was just ended for a
+        // hang and whose end is not reported yet; the flag tells them apart. A hang time of zero
+        // switches this check off together with the pings' one.
+        const bool isStartingUp = m_settings.hangSeconds > 0 && !m_endedForHang;
+        if (isStartingUp && now - m_launcherSince >= standbyLimit(m_settings.hangSeconds))
+            endHungLauncher();
+        return;
+    }
     if (m_liveness.hasHung(now)) {
         endHungLauncher();
         return;
@@ -206,9 +283,18 @@
 
 void Guard::endHungLauncher()
 {
-    m_record.log("launcher pid " + std::to_string(m_watch.pid()) + " has not answered for "
-                 + std::to_string(wholeSeconds(m_liveness.silentFor(Clock::now()))) + " s (a hang is "
-                 + std::to_string(m_settings.hangSeconds) + " s): ending it");
+    const Clock::time_point now = Clock::now();
+    const std::string launcher = "launcher pid " + std::to_string(m_watch.pid());
+    if (m_liveness.isRunning()) {
+        m_record.log(launcher + " has not answered for " + std::to_string(wholeSeconds(m_liveness.silentFor(now)))
+                     + " s (a hang is " + std::to_string(m_settings.hangSeconds) + " s): ending it");
+    } else {
+        // It never stood by, so there is no last answer to measure from, only its start.
+        ++g_restart.failures;
+        m_record.log(launcher + " has not stood by within " + std::to_string(wholeSeconds(now - m_launcherSince))
+                     + " s of its restart (the limit is "
+                     + std::to_string(standbyLimit(m_settings.hangSeconds).count()) + " s): ending it");
+    }
     // With liveness stopped, the following ticks do not try to end the same launcher again. Its
     // death is handled once the watch reports the end.
     m_liveness.stop();
@@ -263,6 +349,10 @@
     m_record.recordDeath(death);
     m_record.log(ended + " died (" + death.causeText() + ") after " + std::to_string(death.uptimeSeconds)
                  + " s with " + (death.application.empty() ? std::string("no application") : death.application));
+    // Launchers that stay silent until they are ended die too far apart to make a crash loop, so
+    // their number is limited here, before a restart is announced.
+    if (restartsExhausted(m_record))
+        return;
     const RestartDecision decision = decideRestart(death);
     if (decision == RestartDecision::GiveUp)
         return;
@@ -311,6 +401,19 @@
         close(output);
     if (launcher < 0) {
         m_record.log("cannot restart the launcher: " + error);
+        // Without a launch record there is nothing to start, now or later.
+        if (m_launch.program().empty())
+            return;
+        ++g_restart.failures;
+        if (restartsExhausted(m_record))
+            return;
+        // The loop comes back here when the pause is over, and serves its socket until then.
+        const std::chrono::seconds delay = retryDelay(g_restart.failures);
+        g_restart.waiting = true;
+        g_restart.retryAt = Clock::now() + delay;
+        g_restart.decision = decision;
+        g_restart.application = application;
+        m_record.log("trying again in " + std::to_string(delay.count()) + " s");
         return;
     }
     m_watch.watch(launcher);
